Clipping for writes into a window is worked out in two places. Text runs and rectangles each have their own version of the far-edge rule, and the text writers also do their own conversion to screen coordinates for direct windows. A future change to the writable area or to the placement of direct windows could easily reach one version and miss the other. Text writes should follow the same clipping and positioning rule as rectangle writes, stated once. What WriteChars and WriteText put on the screen or into a virtual screen must stay exactly as it is.

WriteChars and WriteText take the low bytes of row, column and count themselves, and then ask ClipRun whether anything is left to write. ClipRun refuses a start at or beyond WritableRows or WritableColumns, shortens the count to the columns that remain, and reports false when the count ends at 0. ClipRect, directly below it, does the same kind of work in two dimensions: it takes the low bytes, subtracts the start from the writable size and keeps the smaller value. A run of text is only a rectangle of height 1, so the same rule exists twice.

The two helpers also stop at different points, which is the more awkward part. According to its comment, ClipRect moves a direct window's rectangle onto the screen, so its result is ready to draw. ClipRun leaves the position relative to the window. Each text writer therefore adds innerTop and innerLeft in its direct branch and casts the row, column and count back to int16_t. Someone who changes how direct windows are placed has to remember both writers as well as ClipRect.

I want both writers to call ClipRect with height 1 and count as the width, and to pass the resulting top, left and width to the overlay routines. ClipRun then has no purpose. It would also be possible to keep ClipRun as a thin wrapper that fills in the height, but that would save one argument at each of two calls and keep a second name for the same rule. Teaching ClipRun to add the direct offset would tidy the writers, yet it would leave two copies of the clipping and add a second copy of the offset.

The row test is the part that needs care, because ClipRun compares the row explicitly and ClipRect does not. With height 1, ClipRect computes the smaller of 1 and WritableRows minus the row. That gives 1 for any row inside the area and 0 or less for a row at or beyond its end, and a rectangle with nothing left is refused. The column works the same way: a start at or beyond WritableColumns leaves a width of 0 or less, which covers both the refused start and the empty count of ClipRun.

Take a virtual screen of 24 rows and 80 columns, and a write at row 3, column 78 with a count of 5. Today ClipRun reduces the count to 2, and the writer passes row 3, column 78 and 2 characters to the virtual routine. With ClipRect the height is 1 and the width is the smaller of 5 and 2, so the same row, column and length reach the same routine. At row 24, ClipRun returns false today, while ClipRect gets a height of 0 and refuses the write too.

For a direct window, suppose innerTop is 8, innerLeft is 11, and the inner area has 6 rows and 20 columns. A write at row 2, column 18 with a count of 5 is cut to 2 characters, and the writer adds the offsets to reach screen row 10, column 29. ClipRect should hand back top 10, left 29 and width 2, so the writer must no longer add anything. Adding the offsets again would be the obvious mistake here, so both direct branches have to use the rectangle as it comes.

The low-byte rule also carries over, since ClipRect applies Low to all four of its inputs. A count of 256 still counts as 0 and writes nothing, and a count of -1 still counts as 255 before it is cut. The checks for a null window and null text stay ahead of the clipping, and WriteText still looks up its attribute byte only after the clipping succeeds. The comment in ClipRect should take over the example of a shortened run and say what happens to a start beyond the area, because that explanation currently sits in ClipRun.

Tests should pin both writers on a virtual and on a direct window: a run cut at the last column, a start exactly at the row limit and at the column limit, and a count of 256. The direct cases should check the exact screen cells, including the one just past the inner area, as that would expose a doubled or missing offset. Callers such as the dialogs should need no change, because the signatures of both writers stay as they are.

@@ -84,21 +84,14 @@
   return w.descriptor.direct ? std::max<int>(w.innerWidth, 0) : w.descriptor.virtualColumns;
 }
 
-// Cuts a run along a row to the writable area; false when nothing is left.
-bool ClipRun(const Window& w, int row, int column, int* count) {
-  // A start outside the area is refused, while a run that starts inside is shortened: column 78 of
-  // 80 with a count of 5 keeps 2 cells.
-  if (row >= WritableRows(w) || column >= WritableColumns(w)) return false;
-  *count = std::min(*count, WritableColumns(w) - column);
-  return *count > 0;
-}
-
 // Cuts a rectangle to the writable area and moves a direct window's onto
-// the screen; false when nothing is left.
+// the screen; false when nothing is left. A run of text along a row is a
+// rectangle of height 1.
 bool ClipRect(const Window& w, int16_t row, int16_t column, int16_t height, int16_t width,
               ScreenRect* rect) {
   // Only the far edges need cutting because the start cannot be negative: row 20 with height 10 in
-  // 24 writable rows keeps 4.
+  // 24 writable rows keeps 4, and a run of 5 at column 78 of 80 keeps 2 cells. A start at or beyond
+  // a far edge leaves a size of 0 or less, so the whole rectangle is refused.
   int r = Low(row), c = Low(column);
   int h = std::min(Low(height), WritableRows(w) - r);
   int wd = std::min(Low(width), WritableColumns(w) - c);
@@ -395,28 +388,26 @@
   Window* w = Current();
   // The low byte of count gives the length and nothing here looks for a terminating zero, so text
   // must hold the characters that remain after clipping.
-  int r = Low(row), c = Low(column), n = Low(count);
-  if (w == nullptr || text == nullptr || !ClipRun(*w, r, c, &n)) return;
+  ScreenRect run;
+  if (w == nullptr || text == nullptr || !ClipRect(*w, row, column, 1, count, &run)) return;
   if (w->descriptor.direct) {
-    OvlPutChars(static_cast<int16_t>(w->innerTop + r), static_cast<int16_t>(w->innerLeft + c), text,
-                static_cast<int16_t>(n));
-  } else {
-    OvlVPutChars(w->virtualScreen, w->descriptor.virtualColumns, static_cast<int16_t>(r),
-                 static_cast<int16_t>(c), text, static_cast<int16_t>(n));
+    OvlPutChars(run.top, run.left, text, run.width);
+  } else {
+    OvlVPutChars(w->virtualScreen, w->descriptor.virtualColumns, run.top, run.left, text,
+                 run.width);
   }
 }
 
 void WriteText(int16_t row, int16_t column, const char* text, int16_t attribute, int16_t count) {
   Window* w = Current();
-  int r = Low(row), c = Low(column), n = Low(count);
-  if (w == nullptr || text == nullptr || !ClipRun(*w, r, c, &n)) return;
+  ScreenRect run;
+  if (w == nullptr || text == nullptr || !ClipRect(*w, row, column, 1, count, &run)) return;
   uint8_t byte = AttributeByte(attribute);
   if (w->descriptor.direct) {
-    OvlPutText(static_cast<int16_t>(w->innerTop + r), static_cast<int16_t>(w->innerLeft + c), text,
-               byte, static_cast<int16_t>(n));
-  } else {
-    OvlVPutText(w->virtualScreen, w->descriptor.virtualColumns, static_cast<int16_t>(r),
-                static_cast<int16_t>(c), text, byte, static_cast<int16_t>(n));
+    OvlPutText(run.top, run.left, text, byte, run.width);
+  } else {
+    OvlVPutText(w->virtualScreen, w->descriptor.virtualColumns, run.top, run.left, text, byte,
+                run.width);
   }
 }
 
